The main toolbar can be built with or without text labels, but its tests look closely only at the labelled form. Without labels, one tip is compared and no item's type or id is checked. No click is tried there, and its German tips are never read. Even with labels, only Save as and a single click on the plug are tried.

Please check types, ids and tips of all nine items in both forms, and German tips without labels. Click every labelled button, and Quit, plug, Save as, Cut and Copy without labels, switching the plug on and off again.

CreateMainToolbar takes a flag that decides whether the buttons carry text, so there are two toolbars to test. The labelled one is walked item by item against kItems: type, id, lookup by id, tip, label, and further on the pictures. The unlabelled one goes through a much thinner loop, which looks at an empty text, a height of 32 and the x position. After that loop come the toolbar's size and the tip of items[0].

That leaves room for quiet mistakes. Suppose the unlabelled toolbar gives the Copy button the tip "Cut current image". Today MainToolbarWithoutLabels passes, because the only tip it reads is "Quit" on the first item. If the ids of two buttons of equal size were swapped there, it would pass as well, since neither positions nor sizes change.

The data for a stricter check already exists. A row of kItems holds the type, id and tip of an item, and I expect these to be the same in both forms. From the toolbar's interface I know that the tips belong to it in any case and that only the text labels depend on the flag. So the unlabelled loop can compare kItems[i] with items[i], just as the labelled loop does.

I do not want the same expectations written out twice, because they would drift apart. The checks that hold for both forms go into one function, CheckTypeIdAndTip, which takes the toolbar, the button and the wanted row. It does the two cast comparisons. For a separator it then checks that the id is negative and returns. For any other item it checks the id, the lookup through FindWindow and the tip.

What differs between the forms stays in the two tests. The labelled loop keeps its own position, its sizes and the comparison with want.label, and it still collects the separator ids for the check for duplicates. The unlabelled loop keeps its height of 32 and its gaps of 4. I considered one test body run for both values of the flag, but it would need a branch for nearly every number, and the expected layout would be harder to read.

With the tip mix-up from above, the unlabelled loop now reaches i = 6 and compares "Cut current image" with "Copy current image". The test fails, and the trace names the index. A correct toolbar gives equal strings there, and the explicit "Quit" check after the loop stays in place as a literal expectation that does not depend on the table.

I leave the pictures and IsOnToolbar out of the shared function. The picture comparison relies on the background piece behind each button, and in the unlabelled form the last item probably has no such piece, for the reason I come to with the clicks. Expecting something there would mean guessing, while types, ids and tips do not depend on the background at all.

The click test has a similar gap. It clicks Save as and expects the id with 0, then clicks the plug and expects 1 and IsToggled(). Quit, Cut, Copy and Settings are never clicked, and neither is the plug a second time. A plug that always sent 1 would pass today. The toggle button's interface says that the value is the new state, 1 or 0, so the second click has to bring 0.

I turn the click sequence into data: a list of pairs of id and expected value, handed to ClickAndCompare. For each pair it waits until the button is ready, moves the pointer to (16, 16) inside it, pumps for 30 ms as today, clicks, and waits for exactly one more command. For a toggle it also compares IsToggled() with the value. So {ID_TOGGLE_PORT, 1} still demands a plug that is switched on, and {ID_TOGGLE_PORT, 0} demands that it is off again.

The order of the list matters. Two quick clicks at the same place may arrive as a double click, and how the plug treats that is not what this test is about. Cut therefore stands between the two plug clicks, so each of them is a single click. After the last pair the function pumps once more and compares the sizes, which catches a surplus command from the final click. A surplus from an earlier click upsets the wait for the next one.

For the unlabelled form I click Quit, the plug, Save as, Cut and Copy, but not Settings. The numbers in MainToolbarWithoutLabels show why. With six items 32 wide and three separators 8 wide, total is 216, so the toolbar is expected to be 220 wide. The ninth item starts at 4 + 5 * 32 + 3 * 8 + 8 * 4 = 220, which is exactly the right edge, so the pointer cannot reach it. That looks like a layout fault in the toolbar code and deserves its own look. Here I only say in a comment why Settings is missing from the list, and its type, id and tip are still checked in the loop.

Clicking Quit is harmless in these tests. The frame is a bare one, and its wxEVT_MENU handler only records the id and the integer, so nothing closes. The recording vector stays in each test next to the Bind call, and the helper only reads it. That keeps its lifetime as it is today instead of tying it to a helper function that returns earlier.

In the catalog test the German texts are in force only until wxTranslations::Set(nullptr). An unlabelled toolbar therefore has to be built before that call, beside the labelled one. Both hang on the same panel and use the same command ids, which does no harm because each lookup starts from its own toolbar. Afterwards I go through kItems, skip the separators and use each English tip as the key into the german map. For ID_CUT that gives "Aktuelles Bild ausschneiden" as the tip, while GetText() has to stay empty.

The comment above kItems says that the first test compares the rows with the children, which is too narrow once the unlabelled test does so too, so I correct it. A row that is moved or added now has to fit both forms. The labels in the table count only where labels are shown, and I say that there as well, so that nobody expects the unlabelled loop to read them.

@@ -54,8 +54,9 @@
   const char* const* disabled;
 };
 
-// The order matters: the first test compares kItems[i] with the toolbar's i-th child, so a row
-// moved or added here has to match what CreateMainToolbar builds. Quit names the same picture
+// The order matters: the tests with and without labels compare kItems[i] with the toolbar's i-th
+// child, so a row moved or added here has to match what CreateMainToolbar builds in both forms.
+// The labels count only for the form that shows them. Quit names the same picture
 // twice because it must look the same when disabled. The tips and labels appear again as keys in
 // the German catalog test, so a changed text has to be changed there too.
 const Item kItems[] = {
@@ -103,6 +104,24 @@
   std::vector<wxWindow*> out;
   for (wxWindow* c : w->GetChildren()) out.push_back(c);
   return out;
+}
+
+// Checks what an item has in common in both forms of the toolbar, with labels and without: its
+// type, its id and its tip. Places, sizes and labels differ and are left to the tests.
+void CheckTypeIdAndTip(awxToolbar* tb, awxButton* b, const Item& want) {
+  // Comparing the cast's result with the wanted kind checks both directions: a toggle must be
+  // one, and a plain button or separator must not be.
+  EXPECT_EQ(dynamic_cast<awxToggleButton*>(b) != nullptr, want.kind == Item::TOGGLE);
+  EXPECT_EQ(dynamic_cast<awxSeparator*>(b) != nullptr, want.kind == Item::SEPARATOR);
+  if (want.kind == Item::SEPARATOR) {
+    // Ids the toolkit hands out by itself are negative, so they cannot collide with the positive
+    // command ids.
+    EXPECT_LT(b->GetId(), 0);
+    return;
+  }
+  EXPECT_EQ(b->GetId(), want.id);
+  EXPECT_EQ(tb->FindWindow(want.id), b);
+  EXPECT_EQ(b->GetToolTipText(), want.tip);
 }
 
 // Walks the children beside kItems, checking type, place, id, texts and both looks of each, then
@@ -136,25 +155,17 @@
     auto* b = wxDynamicCast(w, awxButton);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->IsOnToolbar());
-    // Comparing the cast's result with the wanted kind checks both directions: a toggle must be
-    // one, and a plain button or separator must not be.
-    EXPECT_EQ(dynamic_cast<awxToggleButton*>(w) != nullptr, want.kind == Item::TOGGLE);
-    EXPECT_EQ(dynamic_cast<awxSeparator*>(w) != nullptr, want.kind == Item::SEPARATOR);
+    CheckTypeIdAndTip(tb, b, want);
     EXPECT_EQ(w->GetPosition().x, x) << "one row from x = 2 without gaps";
     x += w->GetSize().x;
     total += w->GetSize().x;
     if (want.kind == Item::SEPARATOR) {
-      // Ids the toolkit hands out by itself are negative, so they cannot collide with the positive
-      // command ids. They are collected to be checked for duplicates after the loop.
-      EXPECT_LT(w->GetId(), 0);
+      // Collected to be checked for duplicates after the loop.
       separatorIds.push_back(w->GetId());
       EXPECT_EQ(w->GetSize(), wxSize(8, 32));
       EXPECT_EQ(w->GetPosition().y, 6);
       continue;
     }
-    EXPECT_EQ(w->GetId(), want.id);
-    EXPECT_EQ(tb->FindWindow(want.id), w);
-    EXPECT_EQ(w->GetToolTipText(), want.tip);
     EXPECT_EQ(b->GetText(), want.label);
     if (want.kind == Item::TOGGLE) {
       EXPECT_EQ(w->GetSize(), wxSize(32, 32));
@@ -244,45 +255,86 @@
   // Without labels the items start at x = 4 and stand 4 apart: after an item 32 wide the next one
   // is expected at 4 + 32 + 4 = 40.
   int x = 4, total = 0;
-  for (wxWindow* w : items) {
-    EXPECT_EQ(static_cast<awxButton*>(w)->GetText(), "");
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    wxWindow* w = items[i];
+    auto* b = wxDynamicCast(w, awxButton);
+    ASSERT_TRUE(b);
+    CheckTypeIdAndTip(tb, b, kItems[i]);
+    EXPECT_EQ(b->GetText(), "");
     EXPECT_EQ(w->GetSize().y, 32);
     EXPECT_EQ(w->GetPosition().x, x);
     x += w->GetSize().x + 4;
     total += w->GetSize().x;
   }
   EXPECT_EQ(tb->GetSize(), wxSize(total + 4, 34));
-  // Leaving out the labels must not take away the tips.
+  // Leaving out the labels must not take away the tips. The loop has compared them with kItems;
+  // the first one is spelled out here as well.
   EXPECT_EQ(items[0]->GetToolTipText(), "Quit");
 }
 
+// Commands as pairs of id and integer value.
+using Commands = std::vector<std::pair<int, int>>;
+
+// Clicks the buttons named in `want` one after the other with the real pointer. Each click must
+// add just the wanted command to `got`, which the test's own handler fills.
+void ClickAndCompare(awxToolbar* tb, const Commands& got, const Commands& want) {
+  wxUIActionSimulator sim;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* b = wxDynamicCast(tb->FindWindow(want[i].first), awxButton);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(guitest::WaitFor([&] { return b->IsReady(); }));
+    sim.MouseMove(b->ClientToScreen(wxPoint(16, 16)));
+    // Lets the program handle the mouse's arrival over the button before the click comes.
+    guitest::Pump(30);
+    sim.MouseClick();
+    ASSERT_TRUE(guitest::WaitFor([&] { return got.size() == i + 1; }));
+    EXPECT_EQ(got[i], want[i]);
+    // The value a toggle sends is its new state.
+    if (auto* toggle = dynamic_cast<awxToggleButton*>(b)) {
+      EXPECT_EQ(toggle->IsToggled(), want[i].second == 1);
+    }
+  }
+  // Leaves time for a surplus command from the last click.
+  guitest::Pump(30);
+  EXPECT_EQ(got.size(), want.size());
+}
+
 TEST_F(ToolbarTest, ClicksReachTheWindowBehindTheToolbar) {
-  std::vector<std::pair<int, int>> commands;
+  Commands commands;
   // Command events travel up from child to parent, so a handler on the frame sees what the
   // toolbar's buttons send. The id and the integer are both kept, as the integer carries the
   // plug's state.
   frame_->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands.push_back({e.GetId(), e.GetInt()}); });
   auto* tb = new awxToolbar(panel_, wxID_ANY);
   CreateMainToolbar(tb, true);
-  wxWindow* save = tb->FindWindow(ID_SAVE_AS);
-  auto* plug = dynamic_cast<awxToggleButton*>(tb->FindWindow(ID_TOGGLE_PORT));
-  ASSERT_TRUE(guitest::WaitFor([&] { return plug->IsReady(); }));
-  wxUIActionSimulator sim;
-  sim.MouseMove(save->ClientToScreen(wxPoint(20, 20)));
-  // Lets the program handle the mouse's arrival over the button before the click comes.
-  guitest::Pump(30);
-  sim.MouseClick();
-  ASSERT_TRUE(guitest::WaitFor([&] { return commands.size() == 1; }));
-  // A plain button sends 0. The cast turns the enum value into the int that the recorded pair
-  // holds.
-  EXPECT_EQ(commands[0], std::make_pair(int(ID_SAVE_AS), 0));
-  sim.MouseMove(plug->ClientToScreen(wxPoint(16, 16)));
-  guitest::Pump(30);
-  sim.MouseClick();
-  ASSERT_TRUE(guitest::WaitFor([&] { return commands.size() == 2; }));
-  // The 1 says that the plug is now switched on, matching IsToggled() below.
-  EXPECT_EQ(commands[1], std::make_pair(int(ID_TOGGLE_PORT), 1));
-  EXPECT_TRUE(plug->IsToggled());
+  // A plain button sends 0, the plug 1 when it is switched on and 0 when it is switched off. Cut
+  // stands between the plug's two clicks so that they cannot count as a double click.
+  ClickAndCompare(tb, commands,
+                  {{ID_SAVE_AS, 0},
+                   {ID_TOGGLE_PORT, 1},
+                   {ID_CUT, 0},
+                   {ID_TOGGLE_PORT, 0},
+                   {ID_COPY, 0},
+                   {ID_PREFERENCES, 0},
+                   {ID_EXIT, 0}});
+}
+
+TEST_F(ToolbarTest, ClicksReachTheWindowWithoutLabels) {
+  Commands commands;
+  frame_->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands.push_back({e.GetId(), e.GetInt()}); });
+  auto* tb = new awxToolbar(panel_, wxID_ANY);
+  CreateMainToolbar(tb, false);
+  // Settings is not clicked: with buttons 32 and separators 8 wide it starts at x = 220, which is
+  // also the toolbar's width, so the pointer cannot reach it.
+  ClickAndCompare(tb, commands,
+                  {{ID_SAVE_AS, 0},
+                   {ID_TOGGLE_PORT, 1},
+                   {ID_CUT, 0},
+                   {ID_TOGGLE_PORT, 0},
+                   {ID_COPY, 0},
+                   {ID_EXIT, 0}});
 }
 
 // --- texts through the catalog -------------------------------------------------
@@ -378,8 +430,10 @@
 
   auto* tb = new awxToolbar(panel_, wxID_ANY);
   CreateMainToolbar(tb, true);
-  // Removes and deletes the German catalog, so that later tests get the English texts again. The
-  // toolbar has to be created before this; the checks below read the texts its items have kept.
+  auto* unlabelled = new awxToolbar(panel_, wxID_ANY);
+  CreateMainToolbar(unlabelled, false);
+  // Removes and deletes the German catalog, so that later tests get the English texts again. Both
+  // toolbars have to be created before this; the checks below read the texts their items have kept.
   wxTranslations::Set(nullptr);
 
   auto text = [&](int id) { return wxDynamicCast(tb->FindWindow(id), awxButton)->GetText(); };
@@ -395,6 +449,17 @@
   EXPECT_EQ(tip(ID_COPY), "Aktuelles Bild kopieren");
   EXPECT_EQ(text(ID_PREFERENCES), wxString::FromUTF8("Einstellungen \xc3\xa4ndern"));
   EXPECT_EQ(tip(ID_PREFERENCES), "Programm- und Verbindungsparameter");
+
+  // Without labels the tips are German too, and no text appears. The English tips in kItems are
+  // the keys of the catalog.
+  for (const Item& item : kItems) {
+    if (item.kind == Item::SEPARATOR) continue;
+    SCOPED_TRACE(item.tip);
+    auto* b = wxDynamicCast(unlabelled->FindWindow(item.id), awxButton);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetToolTipText(), wxString::FromUTF8(german.at(item.tip).c_str()));
+    EXPECT_EQ(b->GetText(), "");
+  }
 
   // The longer German label widens its button to the label width + 8.
   wxMemoryDC dc;
